The localization tests show a routine waiting for initialisation only when the locales load works and the routine starts before it finishes. They record the frame it resumes on and nothing about what it finds then. Game code will also wait on a load that fails, or start waiting after the load is over, and a routine stuck in either case would hang start-up. Please cover a missing and a malformed locales file, and a wait that begins after initialisation. Also check the outcome, locale count and selection that the routine itself sees when it goes on.

The Waiter behaviour is the tests' only stand-in, as far as I know, for game code that waits on localization. Its WaitForLocales routine awaits WaitFor(LocalizationSettings::InitializationOperation()) and then stores Time::frameCount() in resumedOnFrame. That proves when the routine goes on, but nothing about the state it goes on in. RoutineCanWaitForInitialisation does check that the selected code is "en", yet it does so from the test body, after RunUntilDone has returned and the whole frame is over.

That leaves a gap in what the test can catch. If the routine were resumed in the right frame but before the locales or the default selection were in place, resumedOnFrame would still match and the selection would still be "en" by the time the test body looked. The promise that matters to a caller is that the line after co_await can use the locale table, so the values have to be taken inside the routine.

The second gap is failure. WaitFor waits on isDone(), not on succeeded(), and Complete(false) sets the done flag while leaving the operation unsuccessful. A failed load should therefore release a waiting routine just as a good one does, and the routine should then learn of the failure from the operation. This is the case where a mistake hurts most, because a game with a bad locales file would otherwise sit on its loading screen forever. I want a routine test for it, with one missing file and one malformed file, using the NoSuchFolder and BrokenLocales roots. The tests for a bad locales file probably use those roots already.

The third case is a late caller. WaitUntil::await_ready evaluates the predicate, so a wait on a finished operation never suspends, and StartCoroutine runs the first step immediately. A routine started after initialisation should thus have passed its wait by the time StartCoroutine returns, with no frame in between. The existing test starts its routine first and expects -1 before it drives the load, so it never takes this path.

I extend Waiter rather than write a second behaviour, since all three cases ask the same question of the same routine. It gains succeeded, localesSeen and selected, all filled in right after the wait. The routine keeps the operation in a local variable and reads succeeded() from that object. Calling InitializationOperation() again after the wait would be shorter, but after a failure it would rely on the call not starting a new read, which is a separate question. I assign resumedOnFrame last, so a matching frame number also means that the other fields have been recorded. localesSeen starts at -1, which keeps an unrecorded count distinct from a real count of 0.

With the good file, the routine today leaves only a frame number behind. With the new fields it also leaves succeeded true, localesSeen 5 and a selected code of "en". With NoSuchFolder, the present Waiter would store a frame number that looks just like the one from a good load. The extended one stores succeeded false, localesSeen 0 and an invalid selected locale, so the two outcomes can be told apart from inside the routine.

The failure test goes through both roots in one loop and creates a new Waiter in each pass. Without that, values left by the first pass could satisfy the checks of the second. UseRoot resets localization before it sets the folder, so the second pass starts its own read. In each pass I expect -1 before any frame runs, and then the current frame count once RunUntilDone returns. This relies on a failed result being published at the same point in the frame as a good one, which is very probably so because the operation is documented to finish on a later frame either way.

For the late start, the check has to come straight after StartCoroutine. Running even one more frame would also let a routine that had suspended catch up, although its frame number would then be one higher. The two descriptive comments need to follow as well, since the one about coroutines speaks only of the frame that publishes the list. No production code has to change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Localization settings: initialisation timing, the locale table, selection and a bad locales file.
+// Localization settings: initialisation timing, the locale table, selection, a bad locales file and
+// routines that wait for the load.
 #include <gtest/gtest.h>
 
 #include "engine/routine/routine.h"
@@ -15,7 +16,8 @@
 // a later frame publishes its result, and only then do the locale table, the lookups and the
 // default selection hold anything. Tests that need locales therefore run frames through
 // RunUntilDone first. The parser is also fed text directly, without frames or files, and a
-// coroutine is shown to resume in the frame that publishes the list.
+// coroutine is shown to resume in the frame that publishes the result, whether the load succeeded
+// or failed, and to go straight on when the load is already over.
 TEST_F(SettingsTest, InitialisationFinishesOnALaterFrameNotInTheCall) {
   auto op = LocalizationSettings::InitializationOperation();
   ASSERT_NE(op, nullptr);
@@ -164,8 +166,17 @@
   // Stays -1 until the wait ends; frameCount is then stored, so the test can tell "not resumed"
   // from a real frame.
   int resumedOnFrame = -1;
+  // What the routine itself finds right after the wait, before the rest of the frame runs.
+  bool succeeded = false;
+  int localesSeen = -1;
+  Locale selected;
   Routine WaitForLocales() {
-    co_await WaitFor(LocalizationSettings::InitializationOperation());
+    auto op = LocalizationSettings::InitializationOperation();
+    co_await WaitFor(op);
+    succeeded = op->succeeded();
+    localesSeen = static_cast<int>(LocalizationSettings::AvailableLocales().size());
+    selected = LocalizationSettings::SelectedLocale();
+    // Stored last, so a real frame number means that the fields above are filled in too.
     resumedOnFrame = Time::frameCount();
   }
 };
@@ -180,6 +191,38 @@
   // The load lands before Update, so the waiting routine goes on in that same frame.
   EXPECT_EQ(waiter->resumedOnFrame, Time::frameCount());
   EXPECT_EQ(LocalizationSettings::SelectedLocale().code, "en");
+  // The locales and the default selection were already there when the routine went on.
+  EXPECT_TRUE(waiter->succeeded);
+  EXPECT_EQ(waiter->localesSeen, 5);
+  EXPECT_EQ(waiter->selected.code, "en");
+}
+
+// A failed load is finished as well, so it must release the routine rather than leave it waiting.
+TEST_F(SettingsTest, RoutineWaitingOnAFailedLoadResumesAndSeesTheFailure) {
+  for (const char* root : {"NoSuchFolder", "BrokenLocales"}) {
+    SCOPED_TRACE(root);
+    UseRoot(root);
+    // A new waiter in each pass, so that values from the first cannot satisfy the second.
+    auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->WaitForLocales());
+    EXPECT_EQ(waiter->resumedOnFrame, -1);
+    RunUntilDone(*LocalizationSettings::InitializationOperation());
+    EXPECT_EQ(waiter->resumedOnFrame, Time::frameCount());
+    EXPECT_FALSE(waiter->succeeded);
+    EXPECT_EQ(waiter->localesSeen, 0);
+    EXPECT_FALSE(waiter->selected.IsValid());
+  }
+}
+
+TEST_F(SettingsTest, RoutineStartedAfterInitialisationGoesOnAtOnce) {
+  RunUntilDone(*LocalizationSettings::InitializationOperation());
+  auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
+  waiter->StartCoroutine(waiter->WaitForLocales());
+  // No frame runs between the start and these checks: the wait is over before it can suspend.
+  EXPECT_EQ(waiter->resumedOnFrame, Time::frameCount());
+  EXPECT_TRUE(waiter->succeeded);
+  EXPECT_EQ(waiter->localesSeen, 5);
+  EXPECT_EQ(waiter->selected.code, "en");
 }
 
 }  // namespace
